The outline aid's paint test checks a single setup: one page at zoom 1.5 on an image with one pixel per logical pixel. A toggle that leaves stale pixels at another zoom, or on a high-DPI image, would go unnoticed. Please let the test paint the page at a chosen zoom and on an image with a chosen whole-number pixel ratio. Cover the page zoomed out to 0.75, the page on an image of ratio 2, and the two together. The existing test must keep its name and its checks, and pictures kept after a failure should show which case they belong to.

The test today knows exactly one way of showing the page. `AidsPanel` creates its image with `whiteImage(300, 300)`, and the zoom is written straight into the adapter's transform as 1.5. Everything the test says about the outline aid, namely that switching it on changes the picture and that switching it off restores the picture pixel for pixel, is therefore said for one zoom and one image resolution only.

That is thin for this aid. The outline is drawn one display unit outside a part, so its size relative to the part depends on the zoom, while the area that has to be repainted is worked out in display units. On a high-DPI image, one display unit then covers several image pixels. Leftover outline pixels after the second toggle are the failure that the final `EXPECT_EQ(panel->image, before)` is there to catch, and it can only catch them in a setup that is actually painted.

The zoom is easy to vary, because it is a single assignment before `loadPages()` and `setView_XY_WH_Value()`. The pixel ratio is not, because `bookCanvas_w()` and `bookCanvas_h()` return the image's raw width and height. The base class defines these two as the canvas size in logical pixels. Raw and logical size coincide only while the ratio is 1, so the fake panel is right today by virtue of its fixed image and would be wrong for any finer one.

An example shows the difference. For a canvas of 300 logical pixels at ratio 2 the image has to be 600 by 600. The present `bookCanvas_w()` would answer 600 for it, so the view would be fitted to a canvas twice as wide and twice as high as the one the painter really covers. Dividing by `image.devicePixelRatio()` gives 600 / 2 = 300, which is the size the view should see. For the present image the division is 300 / 1, so the existing case keeps its canvas of 300 by 300.

I therefore give `AidsPanel` a constructor that takes the ratio, creates the image at `canvasSide * pixelRatio` on each side and sets the ratio on it. The graphic context needs no extra scale of its own: `FX_GraphicContext` leaves high-DPI to the image's device pixel ratio, which its painter applies by itself. Keeping the logical side at 300 in every case also means that a finer image shows the same part of the page as the plain one at the same zoom, so the rectangle does not drift out of the picture when only the ratio changes.

The ratio is an `int` on purpose. With a whole ratio, every whole logical coordinate falls on a boundary between image pixels. A fractional ratio such as 1.25 would put some of them inside a pixel, and a comparison pixel for pixel would then also depend on how clip edges are rounded. That is a separate question, and I do not want this test to answer it by accident.

For the structure, I turn the body of the test into `checkOutlineToggledTwice`, which takes a small `PaintCase` with the zoom, the pixel ratio and a name suffix. The defaults are zoom 1.5 and ratio 1, so the existing test becomes a call with a default `PaintCase` and runs the same steps as before. A value-parameterized test would do the same job, but it would change the name under which the existing test runs, and a filter or test list may depend on that name. Copying the body into each new test would repeat the whole setup for the sake of two differing numbers.

I choose 0.75 as the second zoom because it is the zoom a fresh adapter starts with, and because it lies below 1.5. The smaller zoom shows more of the page around the same centre, so whatever is visible at 1.5 should still be visible. A length that takes 90 display units at zoom 1.5 takes 45 at 0.75, while the outline stays one unit wide, so it is twice as heavy relative to the part. A larger zoom is less safe here: it could push the rectangle past the edge of the canvas, and `EXPECT_NE(outlined, before)` would then fail for a reason that has nothing to do with the toggle.

With several tests sharing one body, the pictures handed to `keepIfFailed` need distinct names. At present they are always called "outlined" and "outline-off-again". Depending on how the helper builds its file names, a second failing case could overwrite the pictures of the first, so I append the suffix of the case. It is empty for the existing test, whose names stay as they are, while the zoomed-out case, for example, hands over "outlined-zoomed-out".

Each new case goes through every check of the shared body: the switch is off again after the second run, the outlined picture differs from the first one, and the final image equals the first one. The inequality matters as much in the new cases as in the old one, since an aid that painted nothing at ratio 2 would otherwise pass the final comparison trivially. I add a case that combines zoom 0.75 with ratio 2, because there the outline is heaviest relative to the part and is also drawn on the finer image.

Two small things remain. The comment at the top speaks of one test and should now describe several that differ in zoom and device pixel ratio, and the comment on `AidsPanel` should say how the canvas is measured. I also assume that `whiteImage` returns an ordinary image whose ratio is still 1, so that setting it in the constructor is enough; that is probably so, but it should be checked when the new cases first run.

@@ -1,9 +1,10 @@
 /*
  * Checks that switching the outline aid on changes the painted page and that switching it off
  * restores it pixel for pixel. Small window, root and panel classes take the place of the real
- * user interface, and the panel paints into an image in memory. The test puts one rectangle on a
+ * user interface, and the panel paints into an image in memory. Each test puts one rectangle on a
  * page, activates package and book panel, paints once and then compares copies of the image around
- * two runs of the toggle operation.
+ * two runs of the toggle operation. The tests differ in the zoom of the page and in the device
+ * pixel ratio of the image.
  */
 #include "PaintSupport.h"
 
@@ -47,13 +48,23 @@
     AbsAppMainWindow* window_;
 };
 
-// A book panel whose canvas is an image: each paint goes through FX_GraphicContext into it.
+// A book panel whose canvas is an image: each paint goes through FX_GraphicContext into it. The
+// canvas is measured in logical pixels, each pixelRatio image pixels wide and high, so it has the
+// same size on a high-DPI image as on a plain one.
 class AidsPanel final : public AbsAppBookPanel {
 public:
-    double bookCanvas_w() const override { return image.width(); }
-    double bookCanvas_h() const override { return image.height(); }
+    static constexpr int canvasSide = 300;
 
-    QImage image = whiteImage(300, 300);
+    explicit AidsPanel(int pixelRatio)
+        : image(whiteImage(canvasSide * pixelRatio, canvasSide * pixelRatio))
+    {
+        image.setDevicePixelRatio(pixelRatio);
+    }
+
+    double bookCanvas_w() const override { return image.width() / image.devicePixelRatio(); }
+    double bookCanvas_h() const override { return image.height() / image.devicePixelRatio(); }
+
+    QImage image;
 
 protected:
     std::shared_ptr<AbsGraphicContext> newGraphicContext(const Transform* tran) override
@@ -63,12 +74,22 @@
     }
 };
 
-TEST(DesignAidPaint, TheOutlineToggledTwiceGivesTheSamePicture)
+// One way of showing the page.
+struct PaintCase {
+    double zoom = 1.5;
+    // Image pixels per logical pixel along each axis.
+    int pixelRatio = 1;
+    // Ends the names of the pictures kept after a failure, to tell the cases apart.
+    QString suffix;
+};
+
+// Toggles the outline on and off again over a page shown that way.
+void checkOutlineToggledTwice(const PaintCase& shown)
 {
     AidsWindow window;
     auto root = std::make_shared<AidsRoot>(&window);
     auto pack = std::make_shared<AbsAppPackagePanel>();
-    auto panel = std::make_shared<AidsPanel>();
+    auto panel = std::make_shared<AidsPanel>(shown.pixelRatio);
     BookShape shape;
     shape.pages = 1;
     shape.view = 1;
@@ -83,7 +104,7 @@
     root->activatePackage(*pack);
     pack->activateBookPanel(*panel);
     BookAdapter& adapter = *panel->activeAdapter();
-    adapter.transform().zoom = 1.5;
+    adapter.transform().zoom = shown.zoom;
     adapter.view()->loadPages();
     adapter.setView_XY_WH_Value();
     panel->repaint();
@@ -98,15 +119,47 @@
     // Without this check the final comparison would also pass if the toggle painted nothing at
     // all.
     EXPECT_NE(outlined, before) << "the outlines are drawn";
-    keepIfFailed(outlined, QStringLiteral("outlined"));
+    keepIfFailed(outlined, QStringLiteral("outlined") + shown.suffix);
 
     std::make_shared<ToggleOutlineOperation>(root.get())->exec();
     EXPECT_FALSE(window.designAids().outline);
     EXPECT_EQ(panel->image, before);
-    keepIfFailed(panel->image, QStringLiteral("outline-off-again"));
+    keepIfFailed(panel->image, QStringLiteral("outline-off-again") + shown.suffix);
 
     root->remove(*pack);
 }
 
+TEST(DesignAidPaint, TheOutlineToggledTwiceGivesTheSamePicture)
+{
+    checkOutlineToggledTwice(PaintCase());
+}
+
+// The outline stays one display unit wide while the rectangle shrinks to half its size.
+TEST(DesignAidPaint, TheOutlineToggledTwiceGivesTheSamePictureZoomedOut)
+{
+    PaintCase shown;
+    shown.zoom = 0.75;
+    shown.suffix = QStringLiteral("-zoomed-out");
+    checkOutlineToggledTwice(shown);
+}
+
+// Every display unit covers two by two image pixels, and all of them have to be restored.
+TEST(DesignAidPaint, TheOutlineToggledTwiceGivesTheSamePictureOnAHighDpiImage)
+{
+    PaintCase shown;
+    shown.pixelRatio = 2;
+    shown.suffix = QStringLiteral("-high-dpi");
+    checkOutlineToggledTwice(shown);
+}
+
+TEST(DesignAidPaint, TheOutlineToggledTwiceGivesTheSamePictureZoomedOutOnAHighDpiImage)
+{
+    PaintCase shown;
+    shown.zoom = 0.75;
+    shown.pixelRatio = 2;
+    shown.suffix = QStringLiteral("-zoomed-out-high-dpi");
+    checkOutlineToggledTwice(shown);
+}
+
 } // namespace
 } // namespace varnel::testing
